In the logo size dialog, the width and height boxes can only be changed by retyping the number. Sizing a picture by eye means typing one number after another, although the slip shows each measure at once.

Let the keyboard nudge the measure in the focused box. Up and Down should change it by 0.1 cm, and Page Up and Page Down by 1 cm, staying between 0 and the largest size the dialog allows. A nudge should behave just as if the new number had been typed. The boxes should mention these keys in a tooltip.

The two measure boxes are built by the `caja` lambda in the constructor, and today each one is a plain `QLineEdit` with an `Ocho` validator. A plain line edit has no notion of a number going up or down, so the only way to try a slightly different size is to retype the text. That is awkward here, because the comment at the top of the file says each valid measure is applied to the real picture as it is typed. The feedback is immediate, but the input is not suited to small adjustments.

What I want is the usual stepping behaviour: Up and Down for a small step, Page Up and Page Down for a larger one. Slip sizes are in centimetres, and the background size the dialog itself uses is around 21 by 7.425, so 0.1 cm is a sensible fine step and 1 cm a sensible coarse one. I keep both as named constants, `PasoFino` and `PasoGrueso`, so the tooltip and the key handling cannot drift apart.

The obvious ready-made control is `QDoubleSpinBox`, but it does not fit. `Tamano.h` declares `Text1` and `Text2` as `QLineEdit *`, and that header stays as it is. A spin box would also bring its own parsing, its own number format and its own range enforcement, whereas this dialog deliberately lets a bad number stay in the box and explains it when the user accepts.

An event filter on the dialog would need an `eventFilter` override declared in the class, which again means changing the header. A small `QLineEdit` subclass in the anonymous namespace avoids that, and it follows the pattern the file already uses for `Ocho`. `CajaMedida` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the boxes up as `QLineEdit` objects still finds them under the same object names.

The central decision is how a step reaches the picture. `CajaMedida` writes the new number with `setText`, which emits `textChanged` exactly as typing does. The constructor probably connects that signal to the change handlers, and those lead to `medidaCambiada`. Proportional scaling, refusal marks, the modified flag and undo therefore need no second implementation. The `escribe` helper would be the wrong choice, because the `suprimir` flag exists precisely to keep a write from being taken for typing.

The starting value comes from the box's text through `lee`, the same reader the dialog uses for typed text. With "7.4083" in the box, pressing Up today leaves the text as it is. With the new class, `lee` gives 7.4083, the step gives 7.5083, and the box shows "7.5083". Pressing Page Down from there gives "6.5083". Any digits the picture holds beyond the four decimals shown are dropped at the first step, which is also what happens when someone edits the displayed number by hand.

Writing through `formato` keeps repeated steps clean. In binary floating point 0.3 minus 0.1 is slightly under 0.2, but the four-decimal pattern writes "0.2", and the next step starts from that text. The error therefore cannot build up while a key is held down. One cosmetic consequence is that the pattern always writes its decimal point, so a whole result such as 6 appears as "6.". That is the form `formato` gives every whole number, and `val` reads it back as 6.

The limits are 0 and `MedidaMaxima`, which is 400000. That constant is private to `Tamano`, so a class outside it cannot name it; the lambda lives in the constructor and can, so it passes the value in. From "0.05", Down would give a negative number, and `qBound` turns it into 0. From a typed "9999999", Down lands on 400000, so a step also brings an oversized number back into range, and a typed negative number goes to 0 in the same way when the user presses Up.

When the bounded result equals the value already in the box, the step does nothing. Without that check, pressing Down on "0" would rewrite it as "0.", which is a different text. `textChanged` would fire, and the design could be marked as modified for a measure that has not changed. An empty box or a text like "abc" reads as 0, so Up gives "0.1" and Down leaves the text alone. If `lee` fails because the number is beyond the range of a double, there is no sensible base, and the step leaves the text for the user to correct.

A step within the limits can still be refused in proportional mode, when the side that follows would become too large. I don't try to predict that in the box, because `CajaMedida` knows nothing about the other side or about the snapshot. The step arrives as an ordinary text change, so `medidaCambiada` can mark it, and the accept button reports it as it would for a typed number. Its comment only speaks of a typed width or height, so it needs to mention stepping too.

Only the bare keys should step. With Shift, Ctrl, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent`, so any platform meaning of those combinations survives. The keypad modifier is not in that list, because the arrows on the numeric keypad carry it and should work as well. Once a key counts as a step, the box accepts the event even when the value is already at a limit, so the press does not travel on to the dialog.

After a step I select the whole text. It matches how spin boxes behave, and it also matters because of `Ocho`, which rejects typed input of more than eight characters. `setText` bypasses that check, so a stepped number can be longer: "12345.6789" has ten characters, and deleting one would still leave an invalid nine. With everything selected, the next digit replaces the number. The cost is that `setText` clears the line edit's own Ctrl+Z history, which I accept because the dialog has its own "&Deshacer".

The keys need to be discoverable, so both boxes get a Spanish tooltip naming them and the two step sizes. The shared lambda sets it, so width and height cannot differ. Several comments also describe edits purely as typing: the description at the top of the file, the one above `medidaCambiada`, and those in the cancel and accept handlers. Each becomes incomplete once steps exist, so I bring them up to date in the same change.

A test should send Up, Down, Page Up and Page Down to `Text1` and `Text2`, and check both the box text and the picture's size, with proportional scaling on and off. It should pin both limits, including that Down on "0" leaves the text and the modified flag untouched. It should also check that Shift with Up does not step, and that cancelling after a few steps restores the picture. Typing itself goes through the base class as before, so existing checks on typed input should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Lets the user resize one of up to two pictures, with each valid measure applied to the real
- * picture as it is typed. Capturar takes a snapshot of the chosen picture, which serves both as
- * the base for proportional scaling and as the state that undo and cancel return to. Edits pass
- * through medidaCambiada, which applies a size or marks its side as refused; the accept button
- * only checks those marks. The `suprimir` flag keeps the dialog's own writes to the boxes from
- * being taken for typing. The dialog works directly on the caller's data through TamanoDestino, so
- * what that points to must outlive it.
+ * picture as it is typed or stepped with the keys (see CajaMedida). Capturar takes a snapshot of
+ * the chosen picture, which serves both as the base for proportional scaling and as the state that
+ * undo and cancel return to. Edits pass through medidaCambiada, which applies a size or marks its
+ * side as refused; the accept button only checks those marks. The `suprimir` flag keeps the
+ * dialog's own writes to the boxes from being taken for typing. The dialog works directly on the
+ * caller's data through TamanoDestino, so what that points to must outlive it.
  */
 #include "participation/window/Tamano.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,69 @@
 {
     return platform::numfmt::format(v, u"0.####");
 }
+
+// What one key press adds to or takes from a measure, in centimetres: the arrows, and the page
+// keys.
+constexpr double PasoFino = 0.1;
+constexpr double PasoGrueso = 1;
+
+// A measure box whose number also goes up and down with the arrow and page keys, between 0 and
+// `maximo`. A step is written with setText, so the dialog takes it as typing and applies or
+// refuses it the same way. With no signals or slots of its own it needs no Q_OBJECT.
+class CajaMedida : public QLineEdit {
+public:
+    CajaMedida(double maximo, QWidget *parent) : QLineEdit(parent), maximo_(maximo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const double paso = pasoDe(*e);
+        if (paso == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        avanza(paso);
+        // Accepted even at a limit, so that the key does not travel on to the dialog.
+        e->accept();
+    }
+
+private:
+    // The step a key asks for; 0 when it is not a stepping key.
+    static double pasoDe(const QKeyEvent &e)
+    {
+        // The keypad modifier is let through: the keypad has arrows too.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return PasoFino;
+        case Qt::Key_Down:
+            return -PasoFino;
+        case Qt::Key_PageUp:
+            return PasoGrueso;
+        case Qt::Key_PageDown:
+            return -PasoGrueso;
+        default:
+            return 0;
+        }
+    }
+
+    void avanza(double paso)
+    {
+        double v = 0;
+        if (!lee(this, v))
+            return;
+        const double nuevo = qBound(0.0, v + paso, maximo_);
+        // At a limit the text stays as it is: rewriting "0" as "0." would count as a change.
+        if (nuevo == v)
+            return;
+        setText(formato(nuevo));
+        // Ready for retyping, also when the number is longer than Ocho lets anyone type.
+        selectAll();
+    }
+
+    double maximo_;
+};
 
 } // namespace
 
@@ -108,7 +172,9 @@
         return l;
     };
     auto caja = [this](const char *name, int top) {
-        auto *t = new QLineEdit(this);
+        auto *t = new CajaMedida(MedidaMaxima, this);
+        t->setToolTip(QStringLiteral("Flechas arriba y abajo: %1 cm más o menos; Re Pág y Av Pág: %2 cm")
+                          .arg(platform::numfmt::toText(PasoFino), platform::numfmt::toText(PasoGrueso)));
         t->setObjectName(QString::fromLatin1(name));
         // The box is the validator's parent and deletes it.
         t->setValidator(new Ocho(t));
@@ -248,8 +314,8 @@
     medidaCambiada(1);
 }
 
-// A typed width (lado 0) or height (lado 1) is applied at once, the other side
-// following in proportion when asked; a size the picture cannot take is only marked
+// A width (lado 0) or height (lado 1), typed or stepped, is applied at once, the other
+// side following in proportion when asked; a size the picture cannot take is only marked
 // refused, and "&Aceptar" says why.
 void Tamano::medidaCambiada(int lado)
 {
@@ -375,7 +441,7 @@
 
 void Tamano::Command2_Click()
 {
-    // Edits were applied as they were typed, so cancelling has to undo them before the dialog
+    // Edits were applied as they were made, so cancelling has to undo them before the dialog
     // closes.
     devuelve();
     restaurado();
@@ -393,7 +459,8 @@
 void Tamano::Command1_Click()
 {
     // The first refused side stops the closing, width before height, and its box is selected ready
-    // for retyping. There is no size to apply here, since valid ones took effect while typing.
+    // for retyping. There is no size to apply here, since valid ones took effect as they were
+    // typed or stepped.
     for (int i = 0; i < 2; ++i) {
         if (!rechazado_[i])
             continue;
